`--help` after `batch` or `prices` prints that command's own usage, but after `language-template`, `language-check` or a tool it prints the whole help. Someone who asks about `language-check` has to read through the tools' and batch's options, most of which do not apply to it.

Each of those should get its own usage: its command line, a short description and the options that matter to it. `ralo --help` alone, or after an unknown name, should still print the whole help. The usages of `batch` and `prices` stay as they are, apart from the description of `--help` itself.

Dispatch handles `c.help` with three branches. `prices` gets `cli::PricesUsage()`, `batch` gets `BatchUsage(app)`, and everything else gets `app.help()`. The last branch mixes three different situations: no name at all, a name that nothing recognises, and a perfectly good command or tool whose user wants to know about that one thing. The first two are well served by the full help, because it lists the names. The third is not.

The cause is that the commands are not described in one place. `IsLanguageCommand` and `GroupOf` compare names to find the option group, `ToolHelp` spells the four command names out in a string, and Dispatch compares two of them again for the usage. A command can therefore have an option group and a place in the help while its missing usage goes unnoticed, which is the present state of both language commands.

I could add two more `else if` branches to Dispatch. That would fix the visible gap, but it would be one more list of names to keep in step. A small table, `kCommands`, with a name, an option group and a usage function per row lets `GroupOf`, `ToolHelp` and Dispatch all read the same rows. A row without a usage would then stand out in the table itself.

I considered putting a run function in the table as well, so that `RunCommand` would disappear. That would mean rewriting working code which has nothing to do with help, so I leave its body alone. The cost is that a new command needs both a row and a branch, and the comment above `RunCommand` should say so.

`BatchUsage` already contains the useful mechanism: it walks `app.get_options()`, filters by group and formats each option with `CLI::Formatter`. The filter is written from batch's point of view, though, because it excludes the tool, diagnostics and language groups by name. I turn it round into `UsageOf`, which receives the opening text, the groups to list and a flag for the ungrouped options. `BatchUsage` then becomes a call with `kBatchGroup` and the flag set.

The batch output must not drift while I do this. Today it keeps batch's group and the ungrouped options, and drops hidden options, the two positionals and `--version`. With `own` holding only `kBatchGroup` and `common` true, `UsageOf` selects the same options in the same order. The opening ends with one newline and `UsageOf` adds "\nOptions:\n", so the blank line before the heading is kept. Only the description of `--help` reads differently, because that text has to change anyway.

The flag for ungrouped options exists because of the language commands. `PrintLanguageTemplate` and `CheckLanguageFile` receive the hints flag, the file where there is one, and the two streams, but no root folder, decimal separator or JSON setting. Listing the ungrouped options in their usage would suggest an effect that they do not have. So for these two commands I list the language group and `--help`, nothing more. This concerns only what the usage prints; which options the parser accepts is not touched.

For a tool, the usage takes both `kToolGroup` and `kDiagnosticsGroup`, since the diagnostics group counts as the tools' own, and it includes the ungrouped options. The opening names the tool as it was typed and explains the exit codes, which `cli::Run` documents as 0 for done, 1 for ended without doing it, and 2 for an unusable command line or document. One shared text for the tools is enough, because they share one set of options.

Dispatch needs to know whether a name is a tool before it prints a tool's usage. `cli::ToolId` answers that for names and numbers and returns nullopt for an unknown tool. `ToolHelp` adds `collect` by hand after the names from the registry, so I accept that name explicitly instead of assuming that `ToolId` knows it. An empty name is excluded before the call, so plain `ralo --help` does not depend on how `ToolId` treats an empty string.

Take `ralo language-check --help`. Under the present lines, `o.tool` is neither "prices" nor "batch", so the output is `app.help()` with the options of every visible group. Under the new lines, `FindCommand` returns the `language-check` row, and the output starts with "Usage: ralo [OPTIONS] language-check FILE", followed by what the command does, then `--hints` and `--help`. The exit code is 0 in both cases.

Take `ralo area --help` next. It also gets the whole help today, batch options included. With the change `FindCommand` returns null, `ToolId` should recognise the name, and the usage starts with "Usage: ralo [OPTIONS] area" and lists no option from the batch or language groups. A misspelt name such as `aera` still reaches `app.help()`, which is the more helpful answer there because it shows the valid names.

The refactoring of `GroupOf` has to give the same answers as before. `batch` still yields `kBatchGroup`, both language commands yield `kLanguageGroup`, and any name without a row yields `kToolGroup`. `prices` takes no grouped options, so its row holds a null group and `GroupOf` returns an empty string for it, as it does now. The null is checked before the conversion, because constructing a `std::string` from a null pointer is undefined.

`ToolHelp` should produce exactly the text it produces today. The rows stand in the order batch, prices, language-template, language-check. The first name is preceded by "; or " and the others by ", ", so the joined result is the same sentence. The usage functions are defined further down than the table, so they need declarations above it. The table itself is constexpr, which also keeps it free of any initialisation order concern.

A test should pin down which options each usage shows. For `language-template` and `language-check` it should find `--hints` and find neither `--doc` nor `--jobs`. For a tool it should find `--doc` and `--fail-at` but not `--jobs` or `--hints`, and for batch it should find `--jobs` and no hidden worker option. It should also check that `--help` alone and `--help` with an unknown name give the same full text, and that putting `--help` before the name gives the same usage as putting it after.

@@ -2,6 +2,7 @@
 // and prints the windows and messages the tool showed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,22 +29,44 @@
 constexpr const char* kBatchGroup = "Batch options";
 constexpr const char* kLanguageGroup = "Language file options";
 
-// Both language commands take the same option group, so GroupOf asks here instead of naming them
-// twice.
-bool IsLanguageCommand(const std::string& command) {
-  return command == "language-template" || command == "language-check";
+// A command that is not a tool: its name, the group of options it takes (null when it takes none)
+// and what --help prints after it.
+struct CommandEntry {
+  const char* name;
+  const char* group;
+  std::string (*usage)(const CLI::App& app);
+};
+
+std::string BatchUsage(const CLI::App& app);
+std::string PricesUsage(const CLI::App& app);
+std::string LanguageTemplateUsage(const CLI::App& app);
+std::string LanguageCheckUsage(const CLI::App& app);
+
+// In the order the help names them.
+constexpr CommandEntry kCommands[] = {
+    {"batch", kBatchGroup, BatchUsage},
+    {"prices", nullptr, PricesUsage},
+    {"language-template", kLanguageGroup, LanguageTemplateUsage},
+    {"language-check", kLanguageGroup, LanguageCheckUsage},
+};
+
+// The command of that name; null for any other name, a tool's or an unknown one.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 // Which group of options the command takes: the tools', batch's, the language commands'; none
 // for other commands.
 std::string GroupOf(const std::string& command) {
-  // A name that is none of the commands below counts as a tool, known or not; an unknown one is
-  // left for cli::Run to judge. The empty group returned for prices equals no real group, so each
-  // grouped option is refused there.
-  if (command == "batch") return kBatchGroup;
-  if (IsLanguageCommand(command)) return kLanguageGroup;
-  if (command == "prices") return {};
-  return kToolGroup;
+  // A name that is not in kCommands counts as a tool, known or not; an unknown one is left for
+  // cli::Run to judge. The empty group returned for prices equals no real group, so each grouped
+  // option is refused there.
+  const CommandEntry* found = FindCommand(command);
+  if (!found) return kToolGroup;
+  if (!found->group) return {};
+  return found->group;
 }
 
 // The first option given that the command does not take, said as a reason; empty when all fit.
@@ -99,25 +122,63 @@
       "");
 }
 
-// batch's own usage: its command line and the options it takes.
-std::string BatchUsage(const CLI::App& app) {
-  std::string text =
-      "Usage: ralo [OPTIONS] batch PATH...\n\n"
-      "Measures every document named, or found under a named folder, with the Length, Area and Cost\n"
-      "tools: one row per document and a totals row. A document that fails gets an error row.\n\n"
-      "Options:\n";
+// A usage: the opening text, then the options of the groups in `own`. With `common` the ungrouped
+// options are listed too; without it --help is the only one of them.
+std::string UsageOf(const CLI::App& app, const std::string& opening, const std::vector<std::string>& own,
+                    bool common) {
+  std::string text = opening + "\nOptions:\n";
   const CLI::Formatter formatter;
   for (const CLI::Option* opt : app.get_options()) {
     const std::string& group = opt->get_group();
-    // Leaves batch's own options and the ungrouped ones. The test for an empty group keeps the
-    // worker options out of the usage.
-    if (group == kToolGroup || group == kDiagnosticsGroup || group == kLanguageGroup || group.empty()) continue;
-    // The two positionals already stand in the usage line as "batch PATH...". --version has no
-    // group of its own to filter on, so it is left out by name.
-    if (opt->get_name() == "tool" || opt->get_name() == "args" || opt->get_name() == "--version") continue;
-    text += formatter.make_option(opt, false);
+    const std::string name = opt->get_name();
+    // The two positionals already stand in the usage line. --version has no group of its own to
+    // filter on, so it is left out by name.
+    if (name == "tool" || name == "args" || name == "--version") continue;
+    const bool grouped =
+        group == kToolGroup || group == kDiagnosticsGroup || group == kBatchGroup || group == kLanguageGroup;
+    // The test for an empty group keeps the worker options out of the usage.
+    const bool listed = grouped ? std::find(own.begin(), own.end(), group) != own.end()
+                                : !group.empty() && (common || name == "--help");
+    if (listed) text += formatter.make_option(opt, false);
   }
   return text;
+}
+
+std::string BatchUsage(const CLI::App& app) {
+  return UsageOf(app,
+                 "Usage: ralo [OPTIONS] batch PATH...\n\n"
+                 "Measures every document named, or found under a named folder, with the Length, Area and Cost\n"
+                 "tools: one row per document and a totals row. A document that fails gets an error row.\n",
+                 {kBatchGroup}, true);
+}
+
+// The prices command words its usage itself.
+std::string PricesUsage(const CLI::App&) { return cli::PricesUsage(); }
+
+// The language commands make no use of the ungrouped options, so their usages leave them out.
+std::string LanguageTemplateUsage(const CLI::App& app) {
+  return UsageOf(app,
+                 "Usage: ralo [OPTIONS] language-template\n\n"
+                 "Prints the template of the language file, for a translator to start from.\n",
+                 {kLanguageGroup}, false);
+}
+
+std::string LanguageCheckUsage(const CLI::App& app) {
+  return UsageOf(app,
+                 "Usage: ralo [OPTIONS] language-check FILE\n\n"
+                 "Lists the findings of a translated language file, one a line. The exit code is 0 when there\n"
+                 "are none, 1 when there are some and 2 when the file cannot be read.\n",
+                 {kLanguageGroup}, false);
+}
+
+// The tools share one set of options, so they share one text, with the name as it was typed.
+std::string ToolUsage(const CLI::App& app, const std::string& tool) {
+  return UsageOf(app,
+                 "Usage: ralo [OPTIONS] " + tool + "\n\n"
+                 "Runs the tool on the document given with --doc and prints the windows and messages it showed.\n"
+                 "The exit code is 0 when the tool did what was asked, 1 when it ended without doing it and 2\n"
+                 "when the command line or the document is unusable.\n",
+                 {kToolGroup, kDiagnosticsGroup}, true);
 }
 
 // "length | area | ... | about | collect, or a numeric function identifier", from the registry.
@@ -127,10 +188,14 @@
   std::string names;
   for (const auto& t : entry::Tools())
     if (t.CliName) names += std::string(t.CliName) + " | ";
-  return names + "collect, or a numeric function identifier; or batch, prices, language-template, language-check";
-}
-
-// The commands that are not tools, with the arguments that follow them.
+  std::string commands;
+  for (const CommandEntry& command : kCommands)
+    commands += (commands.empty() ? "; or " : ", ") + std::string(command.name);
+  return names + "collect, or a numeric function identifier" + commands;
+}
+
+// Runs a command that is not a tool with the arguments that follow it. Each row of kCommands has
+// its branch here.
 int RunCommand(const cli::Options& o, const cli::BatchOptions& batch, const std::vector<std::string>& args,
                bool hints) {
   if (o.tool == "batch") {
@@ -320,7 +385,7 @@
   // A command after which --help is given prints its own usage.
   app.set_help_flag();
   // As a plain flag it does not end the parse, so Dispatch knows the tool wherever --help stands.
-  app.add_flag("-h,--help", c.help, "print this help; after batch or prices, their own usage");
+  app.add_flag("-h,--help", c.help, "print this help; after a tool or a command, its own usage");
 }
 
 // Runs what the parsed command line asks for; returns the exit code.
@@ -331,11 +396,14 @@
     return 0;
   }
   if (c.help) {
-    if (o.tool == "prices")
-      std::cout << cli::PricesUsage();
-    else if (o.tool == "batch")
-      std::cout << BatchUsage(app);
+    // ToolHelp names collect apart from the registry's tools, so it is accepted by name here too.
+    const bool isTool = o.tool == "collect" || (!o.tool.empty() && cli::ToolId(o.tool).has_value());
+    if (const CommandEntry* command = FindCommand(o.tool))
+      std::cout << command->usage(app);
+    else if (isTool)
+      std::cout << ToolUsage(app, o.tool);
     else
+      // No name or an unknown one: the whole help says which names there are.
       std::cout << app.help();
     return 0;
   }
